The emission scenarios give a script a single signal, so the expected sequences say little about a receiver that listens to two signals at once. Real receivers can do that, and a fault there would mean a call into a destroyed object or a lost notification. Please cover these cases: destroying such a receiver ends both connections, disconnecting it from one signal leaves the other working, and a slot may emit a second signal in the middle of an emission. Also check that a destroyed signal releases its own connection and leaves the receiver's other one usable.

Scenario holds a log, one `signal` and a map of receivers, and its description promises a `void()` signal with a, b and c connected in that order. That is enough to check order and lifetime within one signal. A script that wants to see how two signals share a receiver has to build the second signal itself and arrange its lifetime by hand, so the table does not invite such cases.

The need comes from how the library divides ownership. A signal owns its connections strongly, while a `Trackable` keeps weak handles to every connection made to it, whichever signal made them. One receiver can therefore carry handles that belong to different owners, and its destructor has to walk all of them. A mistake that ended just the first handle would pass any scenario in which each receiver has a single connection.

I give Scenario a second signal, `other`, of the same `void()` type. It starts without slots, because connecting a, b and c to it by default would add nothing to the cases that never emit it and would make `tracked()` longer for all of them. A script opts in through `listenToOther`, which takes the name of a receiver that is already present. Existing scripts keep emitting `signal` and expect the same logs as before.

The log must show which signal made a call. If both signals were connected to `onEvent`, a call from either would log the bare name, and a swapped or misrouted call could go unnoticed. The helper connects `onFlag` with a fixed `true` instead, so a call through `other` logs "a:on" where a call through `signal` logs "a". This uses a slot the receiver already has, so Receiver itself needs no new member.

Take a script that destroys a and then emits. With the one signal that Scenario has today, the log reads b, c, and that is all it can say about a. With a and b also listening to `other`, the same destruction followed by an emission of each signal must log b, c, b:on. If the destructor ended just the first of a's connections, the second emission would call into freed memory, which would show as a wrong log or as a sanitizer failure.

The opposite fault is ending too much. In the disconnect case a listens to both signals, and the script disconnects `tracked()[0]`, the handle that Scenario made when it added a. Emitting both signals must then log b, c, a:on. The bare "a" must be missing, because that connection ended, and "a:on" must be there, because the receiver is alive and its second handle was not touched. Handles are stored in connection order, so index 0 is the connection to `signal` and index 1 the one to `other`, and I note this at the helper.

The nested case pins down order. The action of a emits `other`, to which c and then a are connected, so the expected log is a, c:on, a:on, b, c. I connect c before a on purpose: the order then has to come from `other` and not from the order in which Scenario first added the receivers. It also runs a second slot of a while its first is still running. That stays within the library's rules, since a running slot may not end its own connection, destroy its own receiver or destroy the emitting signal, and this script does none of those. I leave out a slot that emits its own signal again, because the header's wording on overlapping use makes that less clear.

The release of connections needs weak handles more than a log, so I put it in a test of its own and not in the table. One receiver is connected to `first` and then to `second`, and both handles are copied. After `first.reset()` the first handle must be expired and the second must not be. Emitting `second` with `false` must then log "a:off", which shows that the surviving connection is still usable and not merely still held. I assert that there are two handles before indexing them, so a failure there stops the test cleanly.

Member order in Scenario matters. Members are destroyed in reverse order, and the existing comment explains that receivers go first, then the signal, then the log. I declare `other` directly after `signal` and before `receivers`, so the same reasoning holds for both signals. The comment speaks of one signal, so it has to change to the plural, and so does the remark about a script that resets a signal itself.

An alternative is to turn `signal` into a list or a map keyed by name, like the receivers. That would force a change on each script that writes `s.signal->emit()`, for a generality that these cases do not need. Two named members keep the scripts readable. `listenToOther` does rely on the named receiver and on `other` both being alive, which matches the existing warning at `destroy` about not dereferencing a receiver afterwards.

@@ -70,7 +70,10 @@
     std::string name;
 };
 
-/** A void() signal with receivers a, b and c connected in that order. */
+/**
+    A void() signal with receivers a, b and c connected in that order. A second signal, other,
+    starts without slots; a script connects the receivers it needs through listenToOther.
+*/
 struct Scenario
 {
     Scenario()
@@ -92,10 +95,19 @@
     // afterwards; destroying it again is harmless.
     void destroy(std::string const& name) { receivers[name].reset(); }
 
-    // Members are destroyed in reverse order: receivers first, then the signal, then the log they
-    // refer to. A script that needs the signal to go first resets it itself.
+    // Connects a receiver that is already present to the second signal as well. A call from there
+    // logs "a:on" where the first signal logs "a", so the log tells the two apart. The new handle
+    // comes after the one made by add, as tracked()[1].
+    void listenToOther(std::string const& name)
+    {
+        other->connect(receivers[name].get(), &Receiver::onFlag, true);
+    }
+
+    // Members are destroyed in reverse order: receivers first, then the signals, then the log they
+    // refer to. A script that needs a signal to go first resets it itself.
     Log log;
     std::unique_ptr<WMKSignals::Signal<void()>> signal = std::make_unique<WMKSignals::Signal<void()>>();
+    std::unique_ptr<WMKSignals::Signal<void()>> other = std::make_unique<WMKSignals::Signal<void()>>();
     std::map<std::string, std::unique_ptr<Receiver>> receivers;
 };
 
@@ -185,6 +197,32 @@
              s.signal->emit();
          },
          {"d"}},
+        {"destroying a receiver ends its connections to both signals",
+         [](Scenario& s) {
+             s.listenToOther("a");
+             s.listenToOther("b");
+             s.destroy("a");
+             s.signal->emit();
+             s.other->emit();
+         },
+         {"b", "c", "b:on"}},
+        {"disconnecting from one signal leaves the other connected",
+         [](Scenario& s) {
+             s.listenToOther("a");
+             s.receivers["a"]->tracked()[0].lock()->disconnect();
+             s.signal->emit();
+             s.other->emit();
+         },
+         {"b", "c", "a:on"}},
+        {"a second signal emitted by a slot runs to its end before the next slot",
+         [](Scenario& s) {
+             // c goes before a here, so the order has to come from the second signal itself.
+             s.listenToOther("c");
+             s.listenToOther("a");
+             s.receivers["a"]->action = [&s] { s.other->emit(); };
+             s.signal->emit();
+         },
+         {"a", "c:on", "a:on", "b", "c"}},
         {"a receiver connected twice is called twice",
          [](Scenario& s) {
              // The second connection goes to the end of the order: the first emission logs a, b,
@@ -329,6 +367,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A receiver's connections may belong to different signals; the signal that goes
+// releases its own and leaves the other one working.
+TEST(Signals, SignalReleasesItsOwnConnectionOnly)
+{
+    Log log;
+    Receiver receiver(log, "a");
+    auto first = std::make_unique<WMKSignals::Signal<void()>>();
+    WMKSignals::Signal<void(bool)> second;
+    first->connect(&receiver, &Receiver::onEvent);
+    second.connect(&receiver, &Receiver::onFlag);
+    auto const handles = receiver.tracked();
+    ASSERT_EQ(handles.size(), 2u);
+
+    first.reset();
+    EXPECT_TRUE(handles[0].expired());
+    EXPECT_FALSE(handles[1].expired());
+    second.emit(false);
+    EXPECT_EQ(log, (Log{"a:off"}));
+}
+
 // A signal that outlives its receivers (the preset store's, over many rebuilds
 // of the browser) drops the records of ended connections instead of piling
 // them up; the live slots keep their order.
